The operator, arrow and point legends on the key faces are spelled out more than once. makeLegend picks their glyph through a long chain of string comparisons. paintLegend repeats the same bar for plus, minus and divide, and the same pen and brush setup wherever it draws a dot or the arrow head. Changing the bar's size or adding a sign means editing several look-alike lines and keeping them in step. Please have each of these facts stated once. Every legend must keep its present glyph and be painted exactly as it is now.

makeLegend decides between a drawn glyph and runs of text by comparing the QString s with seven literals in an if/else chain. Each branch does the same thing, which is to assign one Glyph value, so the chain is really a lookup table written as control flow. The only irregular branch is the minus, where both U+2212 and the ASCII hyphen lead to Glyph::Minus. A reader has to go through twelve lines to learn seven pairs.

paintLegend has the same weakness in its switch. The rectangle QRectF(x - 5, y - 1, 10, 2) is written three times, under Plus, Minus and Divide, and nothing says that the three are meant to be the same bar. If someone made the minus a pixel wider and overlooked the other two cases, the operators would no longer match. The pair setPen(Qt::NoPen) and setBrush(ink) also stands three times, before the dots of Divide, the head of Back and the dot of Point.

For the lookup I want a constant array of pairs, kSigns, and a small function signGlyph that searches it. All seven literals are a single UTF-16 code unit, so char16_t is enough as the key, and the function can require s.size() == 1 before it compares s.at(0). That is the same condition as equality with a one-character string. When nothing matches, it returns Glyph::Text, and the line that follows in makeLegend already tests for exactly that value. A switch on the code unit would work too, but it would need a case and a return for every sign and would be about as long as the chain it replaces.

For the painting I want three helpers in the anonymous namespace. fillBar fills the shared 10 by 2 bar about a centre, setFill selects the ink as brush with no pen, and drawDot calls setFill and then draws a circle of a given radius. The cases of the switch then hold only what differs between the glyphs: the arms of the plus, the positions of the dots and the polygon of the arrow. Merging Plus, Minus and Divide through fallthrough would save a few more lines, but it would make the result depend on the order of the cases, which is harder to read than a named call.

The shaft of the arrow looks like a fourth copy of the bar, because it is also 10 wide and 2 high. It starts at x - 3 instead of x - 5, however, since the head takes up the space on its left. It belongs to the arrow's own geometry, and someone who resizes the operator bar would probably not want the arrow to change with it. I leave it as a separate fillRect and share only the pen and brush setup of the head.

The two arms of the plus also stay as they are. They stop at y - 1 and resume at y + 1, so they never overlap the bar. One full-height vertical rectangle would be shorter, but it would paint the middle square twice, and that would show if the ink were translucent. Since the outcome has to be the same pixels, the split must survive.

Taking two legends through the lookup shows that it agrees with the chain. For "\u2212" the present chain reaches its second branch and sets Glyph::Minus. The new search passes '+' and '-', matches the third entry and returns Glyph::Minus as well. For "+/-" none of the present comparisons holds, so the glyph keeps its default, Glyph::Text. In the new code s.size() is 3, no entry matches, and the result is again Glyph::Text. An empty legend also matches nothing either way, and the size check comes first, so signGlyph never reads s.at(0) of an empty string.

For the painting, suppose the snapped centre is x = 20, y = 15. Divide now fills the rectangle at (15, 14) with size 10 by 2 and draws circles of radius 1.3 at (20, 11) and (20, 19). With the helpers it makes the same fill and the same two circles. Point gives a circle of radius 1.8 at (20, 15.5) before and after. The one difference is that Divide sets the pen and brush once per dot, so twice instead of once, with the same values, which leaves the same painter state behind.

Nothing changes for the callers. The skin calls makeLegend with a control's legend text and hands the result to paintLegend with the ink, the surface and the device pixel ratio, and both signatures stay. The new names live in the anonymous namespace, so they cannot clash with the skin's other files. std::pair comes from <utility>, which skin_parts.h already includes, so no new include is needed.

A test should pin the mapping first: each of the seven signs gives its glyph and no runs, while "+/-" and a digit stay Glyph::Text. For the painting, rendering each glyph into a QImage at ratios 1 and 2 and comparing it with an image from the present code would catch a slipped offset. Divide and Back deserve the most attention there, because they combine a rectangle with shapes that rely on setFill.

@@ -16,6 +16,40 @@
 // The radical of the square-root legend: its width before the x and its
 // height above the baseline.
 constexpr double kRootWidth = 6.5, kRootHeight = 7.5;
+
+// The legends of a single sign, and the glyph that each is drawn as.
+constexpr std::pair<char16_t, Glyph> kSigns[] = {
+    {u'+', Glyph::Plus},
+    {u'-', Glyph::Minus},
+    {u'\u2212', Glyph::Minus},
+    {u'\u00d7', Glyph::Times},
+    {u'\u00f7', Glyph::Divide},
+    {u'\u2190', Glyph::Back},
+    {u'.', Glyph::Point},
+};
+
+// The glyph of a legend of one sign; Glyph::Text for any other legend.
+Glyph signGlyph(const QString& s) {
+    for (const auto& [sign, glyph] : kSigns)
+        if (s.size() == 1 && s.at(0) == QChar(sign)) return glyph;
+    return Glyph::Text;
+}
+
+// The bar that the plus, the minus and the division sign share.
+void fillBar(QPainter& p, double x, double y, const QColor& ink) {
+    p.fillRect(QRectF(x - 5, y - 1, 10, 2), ink);
+}
+
+// Shapes drawn after this are filled with the ink, without an outline.
+void setFill(QPainter& p, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+}
+
+void drawDot(QPainter& p, QPointF centre, double radius, const QColor& ink) {
+    setFill(p, ink);
+    p.drawEllipse(centre, radius, radius);
+}
 
 }  // namespace
 
@@ -41,18 +75,7 @@
 Legend makeLegend(std::string_view text) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     Legend g;
-    if (s == QStringLiteral("+"))
-        g.glyph = Glyph::Plus;
-    else if (s == QStringLiteral("\u2212") || s == QStringLiteral("-"))
-        g.glyph = Glyph::Minus;
-    else if (s == QStringLiteral("\u00d7"))
-        g.glyph = Glyph::Times;
-    else if (s == QStringLiteral("\u00f7"))
-        g.glyph = Glyph::Divide;
-    else if (s == QStringLiteral("\u2190"))
-        g.glyph = Glyph::Back;
-    else if (s == QStringLiteral("."))
-        g.glyph = Glyph::Point;
+    g.glyph = signGlyph(s);
     if (g.glyph != Glyph::Text) return g;
 
     const QFont small = legendFont(9);
@@ -103,19 +126,17 @@
     const double x = snap(c.x(), dpr), y = snap(c.y(), dpr);
     switch (g.glyph) {
         case Glyph::Plus:
-            p.fillRect(QRectF(x - 5, y - 1, 10, 2), ink);
+            fillBar(p, x, y, ink);
             p.fillRect(QRectF(x - 1, y - 5, 2, 4), ink);
             p.fillRect(QRectF(x - 1, y + 1, 2, 4), ink);
             return;
         case Glyph::Minus:
-            p.fillRect(QRectF(x - 5, y - 1, 10, 2), ink);
+            fillBar(p, x, y, ink);
             return;
         case Glyph::Divide:
-            p.fillRect(QRectF(x - 5, y - 1, 10, 2), ink);
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            p.drawEllipse(QPointF(x, y - 4), 1.3, 1.3);
-            p.drawEllipse(QPointF(x, y + 4), 1.3, 1.3);
+            fillBar(p, x, y, ink);
+            drawDot(p, QPointF(x, y - 4), 1.3, ink);
+            drawDot(p, QPointF(x, y + 4), 1.3, ink);
             return;
         case Glyph::Times: {
             p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
@@ -129,15 +150,12 @@
             // An arrow 14 wide: a 2-pixel shaft and a filled head.
             p.fillRect(QRectF(x - 3, y - 1, 10, 2), ink);
             const QPointF head[] = {{x - 7.5, y}, {x - 2, y - 4.5}, {x - 2, y + 4.5}};
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
+            setFill(p, ink);
             p.drawPolygon(head, 3);
             return;
         }
         case Glyph::Point:
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            p.drawEllipse(QPointF(x, y + 0.5), 1.8, 1.8);
+            drawDot(p, QPointF(x, y + 0.5), 1.8, ink);
             return;
         case Glyph::Text:
         case Glyph::Root:
